The canonical form of an element depends on the order in which its attributes are written, although attribute order carries no meaning in XML. Two elements that differ only in that order therefore compare as different. Make the form independent of attribute order, so that such elements come out equal. Differences in an attribute's namespace, local name or value must still show.

`CanonicalForm::Start` follows the `element->properties` list and writes each attribute as it meets it, so the order of the start tag goes straight into the canonical text. The comment above the function says as much. The form exists to measure what a document means to a reader, and a reader gives attribute order no meaning. `CanonicalSink` in checking mode compares each piece with the expected text at the current position, so a swapped pair of attributes becomes a mismatch that it never recovers from.

Take an element `a` with `y="1" x="2"` and another with `x="2" y="1"`. Under the present lines the first form has `y` with 1 and then `x` with 2, and the second has them the other way round, so the two do not match. With the attributes sorted before they are written, both forms have `x` with 2 and then `y` with 1, followed by the same content mark. If one of the elements had `x="3"`, the order would still agree, but the text after `mark::kValue` would differ, and the mismatch would remain.

The sort key has to be the namespace name and then the local name. Sorting by prefix would be wrong, because two trees may bind different prefixes to the same namespaces and would then be sorted differently. For example, with `p:x` in `urn:b` and `q:x` in `urn:a`, the attribute in `urn:a` goes first whatever the prefixes are called. An attribute without a namespace counts as having an empty namespace name, so it precedes every attribute in a named namespace. The alternative is to let the sink accept attributes in any order, but it only sees pieces of text and can also build a plain string, so the order is better settled where the attributes are written.

I collect the attribute pointers in a vector and sort that, which leaves the tree as it is; this matters because the caller still owns the node. Well-formed XML cannot have two attributes with the same expanded name on one element, but a tree built by hand could. A stable sort keeps such a pair in tree order, so the result stays deterministic. The loop body stays the same and still returns false as soon as a reference fails. Expansion costs are only added up, so the order in which an element's attributes draw on the budget should not decide whether they all fit. An element without attributes gives an empty vector and the same form as now.

The text built for an element whose attributes are out of order does change, so both sides of a comparison have to come from this code. That is probably always so, but a check that no canonical text is kept elsewhere is worthwhile. Tests should pin down that swapped attributes match, that swapped attributes under different prefixes for the same namespaces match, and that a changed value or namespace still fails.

@@ -11,7 +11,9 @@
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavo::xml {
 namespace {
@@ -260,13 +262,28 @@
   return SameEntityMeaningAt(from, to, name, 0);
 }
 
-// Leaves the element open: the caller writes the content and then calls End. Attributes go in as
-// they are ordered in the tree, so another order gives another form. Namespace declarations are
-// not among the properties and leave no trace of their own.
+// Leaves the element open: the caller writes the content and then calls End. Attributes go in
+// sorted by name, since their order in a start tag means nothing to a reader: x="2" y="1" and
+// y="1" x="2" give one form. Namespace declarations are not among the properties and leave no
+// trace of their own.
 bool CanonicalForm::Start(xmlNodePtr element, xmlDocPtr entities) {
   sink_.Append(mark::kElement);
   AppendName(sink_, element->ns, element->name);
+  // Only the pointers are sorted; the tree keeps its own order.
+  std::vector<xmlAttrPtr> attributes;
   for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    attributes.push_back(attr);
+  }
+  // The namespace name decides first and the local name second. The prefix takes no part, because
+  // trees that differ only in their prefixes must be sorted alike. The sort is stable so that two
+  // attributes of one name, which only a tree built by hand can hold, stay in tree order.
+  std::stable_sort(attributes.begin(), attributes.end(), [](const xmlAttr* a, const xmlAttr* b) {
+    const std::string_view a_space = a->ns != nullptr ? View(a->ns->href) : "";
+    const std::string_view b_space = b->ns != nullptr ? View(b->ns->href) : "";
+    if (a_space != b_space) return a_space < b_space;
+    return View(a->name) < View(b->name);
+  });
+  for (const xmlAttrPtr attr : attributes) {
     sink_.Append(mark::kAttribute);
     AppendName(sink_, attr->ns, attr->name);
     sink_.Append(mark::kValue);
